The Win32 window test checks the order of the listed windows, but not the client area that each entry carries, and it would still pass if the covering window were missing. Before any window is switched, it should confirm that both windows are listed with their real client areas.

The block that calls `api.EnumWindows()` reduces the result to ranks. `rang` returns an index into the list, or -1 when the window is not there, and the two expectations only compare those integers. The rest of each entry is ignored, although `EnumWindows` returns `WindowPlace` values with a position, a size and an `iconic` flag. Code that picks a window from this list relies on those fields, so the test should cover them.

The use of -1 opens a second gap. If `kunden` is absent and `messenger` is at index 0, the present lines evaluate -1 < 0 and 0 >= 0, and both pass. Likewise, if both windows are listed in the right order but the entry for `messenger` has width 0 and height 0, the ranks are 0 and 1 and nothing fails. With the new check, the first input fails because the rank of `kunden` is not at least 0, and the second fails because the listed width and height differ from those that `clientArea()` reports.

I want one helper, `pruefeEintrag`, that takes the list, a `TargetWindow` and a label, and I call it for both windows. Changing what `rang` returns would not help, because the order comparison needs the index. Writing the field comparisons out for each window would double them. The expected rectangle comes from `TargetWindow::clientArea()`, which gives screen coordinates, so the test does not have to assume any frame or title bar size. The label goes into `SCOPED_TRACE`, so a failure says which window it concerns.

The helper has to stop before it indexes the list with -1, so the rank is checked with `ASSERT_GE`, which works because the function returns void. The check belongs in this block because neither window is minimised yet, and the client area in a `WindowPlace` means nothing for a minimised window. For the same reason the helper also expects `iconic` to be false. The existing rank expectations stay, since the stacking order is a separate property.

@@ -23,6 +23,21 @@
     const auto it = std::find_if(liste.begin(), liste.end(),
                                  [&](const WindowPlace& p) { return p.facts.window == fenster; });
     return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// The list names the window, not minimised, with the client area it has on the screen.
+void pruefeEintrag(const std::vector<WindowPlace>& liste, const TargetWindow& ziel,
+                   const char* was) {
+    SCOPED_TRACE(was);
+    const int stelle = rang(liste, ziel.handle());
+    ASSERT_GE(stelle, 0) << "listed";
+    const WindowPlace& eintrag = liste[static_cast<std::size_t>(stelle)];
+    const TargetWindow::Rect soll = ziel.clientArea();
+    EXPECT_EQ(eintrag.x, soll.x);
+    EXPECT_EQ(eintrag.y, soll.y);
+    EXPECT_EQ(eintrag.width, soll.width);
+    EXPECT_EQ(eintrag.height, soll.height);
+    EXPECT_FALSE(eintrag.iconic);
 }
 
 } // namespace
@@ -60,6 +75,10 @@
         // rank.
         EXPECT_LT(rang(liste, kunden.handle()), rang(liste, messenger.handle()));
         EXPECT_GE(rang(liste, messenger.handle()), 0);
+        // The order alone says nothing about the entries, and a missing window has rank -1, which
+        // would pass as the smaller one.
+        pruefeEintrag(liste, kunden, "covering window");
+        pruefeEintrag(liste, messenger, "covered window");
     }
 
     // Each case takes the messenger away from the point in its own way. The second relies on the
